When saves for two different files are handed to the preferences writer faster than the disk takes them, the save for the first file is silently dropped: a text still waiting is replaced by the next one, even when that one is meant for another path. The first file then keeps its old contents and no failure is reported.

A waiting text should only give way to a newer text for the same path. Texts for different paths should all be written, in the order they were last handed over, and each such write should count in the outcome. Waiting for the writer should cover them all.

The state shared with the thread has room for exactly one waiting text: `pendingPath`, `pendingText` and the flag `pending`. `Post` fills these fields without looking at what they already hold. That is the intended coalescing as long as every text goes to the same path, because a newer text for a file makes the older one worthless. It is wrong as soon as the paths differ, because the overwritten text was the only copy of the state meant for the other file.

The loss is also silent. `Run` raises `outcome.completed` and sets `outcome.failed` only for a write that it carried out, so a text that was overwritten while it waited leaves no trace. `Wait` returns true once `pending` and `writing` are both false, which is the case here although one file never received its text. `Preferences.cpp` passes the result of `SavePath()` to `Post` each time, so the path is a value that can probably change during a session, and a change of path right after a save is the moment when this matters.

Suppose the thread is busy writing "one" to `a.xml`, and the main thread posts "two" for `a.xml` and then "three" for `b.xml`. Under the present lines the second post sets `pendingPath` to `b.xml` and `pendingText` to "three", so "two" is gone. When everything has settled, `a.xml` holds "one", `b.xml` holds "three", and `completed` has risen by two. With the new lines `waiting` holds the job for `a.xml` followed by the job for `b.xml`. In the end `a.xml` holds "two", `b.xml` holds "three", and `completed` has risen by three.

The fix is to replace the single slot with a queue of jobs, each of which is a path with its text. The queue holds at most one job per path, so posting every frame to one file still costs one waiting text, as it does today. Its length is bounded by the number of distinct paths in use, which is probably one or two. A linear search with `std::find_if` over a `std::deque` is therefore enough.

A `std::map` from path to text would also give one entry per path, but it would write the files in the order of their names and not in the order they were handed over. That order matters for `outcome`, which describes the last write that ended. With a queue, the last text handed over is also the last one written, so once everything has settled the outcome speaks of the newest text, as it does now. Blocking in `Post` until the other file is done is no alternative either, because the point of the thread is that the main thread does not wait for the disk.

There is a choice in how a newer text replaces a waiting one. It could overwrite the text in place and keep the earlier turn, or it could remove the old job and go to the back. I choose the back, because two different paths can lead to the same file through a link. Take `l.xml` as a link to `a.xml`, with "1" posted for `a.xml`, "2" for `l.xml` and "3" for `a.xml`, all while the thread is busy. Replacing in place would write "3" and then "2", which leaves the older state on disk. Moving to the back writes "2" and then "3", so the newest state wins.

Moving a job to the back cannot stall the queue. The thread takes the front job whenever it is free, and the queue is never empty right after an `Enqueue`. A job loses its turn only to a newer text for its own path, which is the text that should be written anyway.

The same link case decides what to do about repeated texts. It is tempting to remember the newest text per path, now that jobs are per path. But if "1" goes to `a.xml`, "2" goes to `l.xml` and "1" goes to `a.xml` again, a memory per path would skip the third text and leave "2" in the file. The present comparison with the single newest text and its path writes it, and I keep that comparison as it is, including the `always` flag and the exception for an empty text. Only the two fields become one `Job`.

The rule after a failed write needs a fresh look, since it depends on `pending`. Today `newest` is cleared when the write failed and nothing else is waiting, so that the same text can be handed over again. In the queue the newest text is always the back job, unless the thread has already taken it. If `waiting` is empty after a failure, the failed text is the newest one and must be forgotten. If something still waits, `newest` describes that job and must stay. The condition therefore becomes `waiting.empty()`.

One case of that rule deserves a check. If "two" for `a.xml` fails while "three" for `b.xml` waits, `newest` keeps describing `b.xml`. A later post of "two" for `a.xml` is not taken for a repetition, because its path differs from `newest.path`, so it is queued and tried again. Nothing has to be remembered about the failed file for this to work.

`Wait` has to cover the whole queue. Its predicate becomes `IsIdle`, which is true only when no job waits and none is being written. `settled` is notified after every write, so a waiter may wake while other files are still queued, but `wait_for` checks the predicate again and keeps waiting. The time limit stays one limit for the whole call, so several files share it. That is right for a wait meant to protect the game from a hanging disk.

The end of the thread keeps its rule as well. `Run` wakes for a job or for `stop`, and it returns only when `waiting` is empty. A stop that arrives with two files queued therefore lets both be written before the thread ends. `Post` still starts the thread on first use or notifies it, and one notification is enough for any number of jobs, because the loop checks the queue again before it sleeps.

I put the bookkeeping into small functions of `State`: `IsNewest`, `IsIdle`, `Enqueue`, `TakeNext` and `Finish`. The rules about the queue and about `newest` depend on each other, in particular that the newest text sits at the back, and they are easier to verify side by side than spread over `Post`, `Wait` and `Run`. All of them expect the mutex to be held, which a comment states, and `Run` still releases the lock around `WriteFile`. `Run` also keeps the job as a local value, so a post during the write cannot touch the text being written.

A test should not depend on how fast the disk is. It can post numbered texts alternately to two paths in a tight loop, call `Wait`, and require that both files hold their last text. The present lines can fail this whenever the final text for the first path is still waiting when the second path is posted. A second test should do the same with a path and a link to it, and require the very last text in the file. A third should post the same text twice to one path and see `completed` rise by one, then post it with `always` and see it rise again.

@@ -1,15 +1,20 @@
-// The preferences' writing thread; see PreferencesWriter.h.
+// The preferences' writing thread; see PreferencesWriter.h. Texts wait in a
+// queue with one place for each path: a newer text replaces only the one that
+// waits for the same path, never one meant for another file.
 #include "Core/PreferencesWriter.h"
 
 #include "Core/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -44,19 +49,72 @@
 
 struct CPreferencesWriter::State
 {
+    // A whole text and the path it is to be written as.
+    struct Job
+    {
+        std::string path;
+        std::string text;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;    // the thread: something to write, or stop
     std::condition_variable settled; // the waiters: a write ended
     bool stop = false;
-    bool pending = false;
     bool writing = false;
-    std::string pendingPath;
-    std::string pendingText;
+    // What is still to be written, at most one job for each path, in the
+    // order of handing over: the front is written next, the back is newest.
+    std::deque<Job> waiting;
     // The newest text taken on (waiting, being written or written), which a
     // text handed over again need not repeat; emptied when it failed.
-    std::string newest;
-    std::string newestPath;
+    Job newest;
     Outcome outcome;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the text only repeats the newest one. Just that one counts, not
+    // the last of each path: two paths may lead to the same file.
+    bool IsNewest(const std::string& path, const std::string& text) const
+    {
+        return !text.empty() && text == newest.text && path == newest.path;
+    }
+
+    bool IsIdle() const { return waiting.empty() && !writing; }
+
+    // Puts the text at the back, in place of one still waiting for the path.
+    // It does not take over the old one's turn: were another path a link to
+    // the same file, an older text could then be written after this one.
+    void Enqueue(const std::string& path, std::string text)
+    {
+        const auto old = std::find_if(waiting.begin(), waiting.end(),
+                                      [&path](const Job& job) { return job.path == path; });
+        if (old != waiting.end())
+            waiting.erase(old);
+        newest.path = path;
+        newest.text = text;
+        waiting.push_back(Job{path, std::move(text)});
+    }
+
+    // Takes the front job out to be written; there must be one.
+    Job TakeNext()
+    {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        writing = true;
+        return job;
+    }
+
+    // Notes how the write of the job taken last ended.
+    void Finish(bool written, const std::string& reason)
+    {
+        writing = false;
+        ++outcome.completed;
+        outcome.failed = !written;
+        outcome.reason = written ? std::string() : reason;
+        // A failed text is written again when it is handed over again. While
+        // others wait, the newest text is one of theirs and stays.
+        if (!written && waiting.empty())
+            newest.text.clear();
+    }
 };
 
 CPreferencesWriter::CPreferencesWriter() : m_state(std::make_shared<State>())
@@ -102,13 +160,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!always && !text.empty() && text == m_state->newest && path == m_state->newestPath)
+        if (!always && m_state->IsNewest(path, text))
             return;
-        m_state->newest = text;
-        m_state->newestPath = path;
-        m_state->pendingPath = path;
-        m_state->pendingText = std::move(text);
-        m_state->pending = true;
+        m_state->Enqueue(path, std::move(text));
     }
     if (!m_thread.joinable())
         m_thread = std::thread(&CPreferencesWriter::Run, m_state);
@@ -120,7 +174,7 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     return m_state->settled.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [this] { return !m_state->pending && !m_state->writing; });
+                                     [this] { return m_state->IsIdle(); });
 }
 
 CPreferencesWriter::Outcome CPreferencesWriter::GetOutcome() const
@@ -134,26 +188,18 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;)
     {
-        state->wake.wait(lock, [&state] { return state->pending || state->stop; });
-        if (!state->pending)
+        state->wake.wait(lock, [&state] { return !state->waiting.empty() || state->stop; });
+        // Told to stop, the thread still writes every file that waits.
+        if (state->waiting.empty())
             return;
-        const std::string path = std::move(state->pendingPath);
-        const std::string text = std::move(state->pendingText);
-        state->pending = false;
-        state->writing = true;
+        const State::Job job = state->TakeNext();
         lock.unlock();
 
         std::string reason;
-        const bool written = WriteFile(path, text, reason);
+        const bool written = WriteFile(job.path, job.text, reason);
 
         lock.lock();
-        state->writing = false;
-        ++state->outcome.completed;
-        state->outcome.failed = !written;
-        state->outcome.reason = written ? std::string() : reason;
-        // A failed text is written again when it is handed over again.
-        if (!written && !state->pending)
-            state->newest.clear();
+        state->Finish(written, reason);
         state->settled.notify_all();
     }
 }
